The tests of the demo setup say little about what a forced installation leaves behind. After the SQLite force call they look only at the return value and at DORNAT.INI. A forced call that kept the old rows or left old files in Dokumente would still pass.

Please check that a refused call leaves the existing data alone, and that a forced one leaves just the new data. This should hold for SQLite and, where a test server is configured, for MariaDB. Also cover forcing an installation with local paths over to Windows paths, looking at the stored paths in the database.

The test for the force option makes three calls in one temporary folder: a first installation, a refused second one, and a forced third one. After the refused call it checks that the error names dornat.sqlite and that DORNAT.INI has not come back. After the forced call it checks the return value and that DORNAT.INI exists. Neither of these looks into the database or into the document folder.

That leaves the central promise of the option unchecked. The header says that an existing database is replaced only with force, and that force also empties Dokumente/. The comment "nothing was touched" claims more than its line proves, because a missing DORNAT.INI says nothing about the rows or the linked files.

Two wrong behaviours show the gap. Suppose a forced call wrote a fresh configuration file but inserted its rows next to the old ones. With 5 links in the first call and 5 in the forced one, DOKUMENT would hold 10 rows, and the present lines would still pass. Suppose instead that it kept the old database and returned true. The table would then hold 5 rows, which is also what a correct replacement with unchanged options gives.

The second case shows that counting rows is not enough while both calls ask for the same number. I therefore set documentLinks to 8 before the forced call. A correct replacement gives 8, an appended one gives 13, and an untouched database gives 5, so the three outcomes can be told apart. Before that, the count after the refused call has to be 5, which gives the "nothing was touched" comment real support.

For the document folder I need a file that the generator does not produce, since generated names may well repeat between two runs with the same seed. The test puts an empty file named demo-setup-stray.txt into Dokumente after the first installation. It must survive the refused call and be gone after the forced one. I also check that Dokumente is not empty at the end, because a folder that is emptied and never filled again would satisfy the stray file check alone.

Reading the SQLite file between two installation calls needs some care with connections. If a handle stayed open, the next call might be unable to replace the file on Windows, and removeDatabase warns while handles are alive. I put this into a small helper, SqliteValue, which opens a named connection in an inner block, reads one value and removes the connection after the block. The alternative is to repeat that block at each check, but there are six such reads across two tests, and the connection handling would bury the expectations.

The query itself goes into SingleValue, which takes any open connection, so the MariaDB test can share it. A failed query must not look like a result. An invalid QVariant converts to 0 through toInt, and one of my checks expects exactly 0, so a misspelt column name would pass silently. SingleValue therefore reports a test failure with the SQL text whenever the query fails or yields no row.

Windows paths deserve their own case, because here a leftover is harmful and not just untidy. If someone sets up a folder with local paths and then forces it to windowsPaths, a remaining old link would name a local folder in a database whose other links start with S:\. The new test installs 50 links with local paths and confirms that the Dokumente parameter is the native path of the folder. It then forces 80 links with Windows paths.

For a folder /tmp/x on Linux, the parameter is /tmp/x/Dokumente after the first call and has to be S:\Dokumente after the second. The row count has to be 80, where appending would give 130. A last query counts the rows with a non-empty D_PFAD that does not start with S:\Dokumente\, and it must find none. SQLite's LIKE has no default escape character, so the backslashes in the pattern stand for themselves. Rows with an empty path are excluded because they carry no link to judge.

I do not check the mapping section of DORNAT.INI in this case. The purpose here is the replaced data, and the header does not spell out how an already existing configuration file is treated by a forced call. I would rather keep to what the header promises about the database and the document folder than fix a behaviour by guessing at it.

The MariaDB test has the same weakness on the server side. After the refused call it checks that the error mentions --force and then goes straight on to the configuration file. I add a count of the 20 rows that must still be there, then a forced call with 12 links and a count of 12. The table name comes from TableName, since the header says that MariaDB uses lower case and a server may treat names as case-sensitive. The count opens its own connection through OpenMariaDb and gives -1 if that fails, which matches neither number.

In that test I use EXPECT for the second forced call and not ASSERT. An ASSERT would leave the function at once, and the demo database would then probably stay on the server, because cleanup has to come at the end of the test. The configuration checks that follow remain meaningful, since the forced call uses the same server and database name. For MariaDB I count rows only and leave the document folder to the SQLite test, where the header states the emptying directly. The new code needs QSqlDatabase and QVariant by name, so I include both headers explicitly. Without a configured server, the SQLite checks still run and cover the main promise.

@@ -4,13 +4,39 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "DemoSetup.h"
 
 namespace demo::test {
 namespace {
+
+// The first value of a query that must give a row; anything else is a test failure.
+QVariant SingleValue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql) && query.next()) return query.value(0);
+    ADD_FAILURE() << "no result: " << sql.toStdString();
+    return QVariant();
+}
+
+// SingleValue on the SQLite file in dir. The connection is gone afterwards, so the next
+// installation call can replace the file.
+QVariant SqliteValue(const QTemporaryDir& dir, const QString& sql)
+{
+    QVariant value;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "demo-setup-value");
+        db.setDatabaseName(dir.filePath("dornat.sqlite"));
+        EXPECT_TRUE(db.open());
+        value = SingleValue(db, sql);
+    }
+    QSqlDatabase::removeDatabase("demo-setup-value");
+    return value;
+}
 
 // Checks the configuration keys, the created folders and the rows in the SQLite file after one
 // call.
@@ -60,6 +86,10 @@
     options.documentLinks = 5;
     QString error;
     ASSERT_TRUE(CreateDemoInstallation(dir.path(), options, &error)) << error.toStdString();
+    // A file that no installation writes: it stays until a forced call empties the folder.
+    QFile stray(dir.filePath("Dokumente/demo-setup-stray.txt"));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
     // Removing the configuration file lets the check below see whether the refused call wrote
     // anything.
     QFile::remove(dir.filePath("DORNAT.INI"));
@@ -69,10 +99,17 @@
     EXPECT_FALSE(CreateDemoInstallation(dir.path(), options, &error));
     EXPECT_TRUE(error.contains("dornat.sqlite")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("DORNAT.INI")));  // nothing was touched
-
-    // The fourth argument forces the existing database to be replaced.
+    EXPECT_TRUE(QFile::exists(stray.fileName()));
+    EXPECT_EQ(SqliteValue(dir, "SELECT COUNT(*) FROM DOKUMENT").toInt(), 5);
+
+    // The fourth argument forces the existing database to be replaced and Dokumente to be
+    // emptied first. The different row count tells the new data from the old.
+    options.documentLinks = 8;
     EXPECT_TRUE(CreateDemoInstallation(dir.path(), options, &error, true)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("DORNAT.INI")));
+    EXPECT_FALSE(QFile::exists(stray.fileName()));
+    EXPECT_FALSE(QDir(dir.filePath("Dokumente")).isEmpty());
+    EXPECT_EQ(SqliteValue(dir, "SELECT COUNT(*) FROM DOKUMENT").toInt(), 8);
 }
 
 // Links as the Windows workstations store them, and the mapping that finds their files here.
@@ -133,6 +170,27 @@
     EXPECT_GT(files, 100);
 }
 
+// Force may also change how the paths are stored; no link with a local path remains then.
+TEST(DemoSetup, ForceSwitchesLocalPathsToWindowsPaths)
+{
+    const QString parameter = "SELECT PARAMTEXT1 FROM KELPARAM WHERE PARAMNAME='Dokumente'";
+    QTemporaryDir dir;
+    DemoOptions options;
+    options.documentLinks = 50;
+    QString error;
+    ASSERT_TRUE(CreateDemoInstallation(dir.path(), options, &error)) << error.toStdString();
+    EXPECT_EQ(SqliteValue(dir, parameter).toString(), QDir::toNativeSeparators(dir.filePath("Dokumente")));
+
+    options.documentLinks = 80;
+    options.windowsPaths = true;
+    ASSERT_TRUE(CreateDemoInstallation(dir.path(), options, &error, true)) << error.toStdString();
+    EXPECT_EQ(SqliteValue(dir, parameter).toString(), "S:\\Dokumente");
+    EXPECT_EQ(SqliteValue(dir, "SELECT COUNT(*) FROM DOKUMENT").toInt(), 80);
+    // LIKE has no escape character in SQLite unless one is named, so "\" stands for itself.
+    EXPECT_EQ(SqliteValue(dir, "SELECT COUNT(*) FROM DOKUMENT WHERE D_PFAD <> '' "
+                               "AND D_PFAD NOT LIKE 'S:\\Dokumente\\%'").toInt(), 0);
+}
+
 TEST(DemoSetup, MariaDbSettingsAreParsedWithDefaults)
 {
     // An empty setting gives no server at all, not a server with defaults.
@@ -170,6 +228,24 @@
     EXPECT_FALSE(CreateMariaDbDemoInstallation(dir.path(), *server, options, &error));  // filled
     EXPECT_TRUE(error.contains("--force")) << error.toStdString();
 
+    // Rows of the document link table on the server, -1 when it cannot be reached.
+    const auto countLinks = [&] {
+        int rows = -1;
+        QString openError;
+        if (OpenMariaDb(*server, "demo-setup-count", false, &openError)) {
+            rows = SingleValue(QSqlDatabase::database("demo-setup-count"),
+                               "SELECT COUNT(*) FROM " + TableName(DbKind::MariaDB, "DOKUMENT")).toInt();
+        }
+        QSqlDatabase::removeDatabase("demo-setup-count");
+        return rows;
+    };
+    EXPECT_EQ(countLinks(), 20);  // the refused call left the data alone
+    options.documentLinks = 12;
+    // EXPECT, not ASSERT: the database is dropped at the end in any case.
+    EXPECT_TRUE(CreateMariaDbDemoInstallation(dir.path(), *server, options, &error, true))
+        << error.toStdString();
+    EXPECT_EQ(countLinks(), 12);
+
     QSettings ini(dir.filePath("DORNAT.INI"), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Options/DatabaseDriverName").toString(), "MYSQL");
     EXPECT_EQ(ini.value("Options/DatabaseServerName").toString(),
